When an existing file is saved on Linux, the replacement keeps the old file's mode and, where allowed, its owner, but loses its extended attributes. Tags, comments or origin notes that a user or a desktop tool attached in the `user.` namespace disappear after the first save, although the file looks like the same one. A replaced file should still carry those attributes wherever the file system and the permissions allow it. Failing to carry one over must not make the save itself fail. New files, other attribute namespaces and other platforms should behave as they do now.

The write path fills a temporary file through the `write` callback and leaves the target untouched until the rename. The file that ends up under the target's name is therefore a new inode, and whatever belonged to the old inode survives only if this function puts it on the temporary file first. Today it does that for the mode, with `chmod`, and for the owner when the user or group differs. It does nothing about extended attributes, so they go away with the old inode.

This matters because the program saves user documents this way: workbooks go through `WriteFileAtomicallyVia`, while camera files, price tables and material files go through `WriteFileAtomically`, which probably shares the same path. A plain program that truncates and rewrites a file in place keeps its attributes. Atomic replacement is meant to be a safer form of the same operation, so losing them is a side effect the user has no reason to expect.

Take a file with mode 0640 and the attribute `user.tag` set to `draft`. Under the present lines, a successful save gives the temporary file mode 0640, and the replaced file has no `user.tag` unless the callback happened to set one. With the new step, the name list contains `user.tag` followed by a zero byte, 9 bytes in all. The name passes the prefix test, the 5 bytes of `draft` are read from the target, and they are set on the temporary file before the rename.

I limit the copy to names that start with `user.`. The other namespaces belong to the system or to privileged tools, and their values may depend on how the new file was created, so copying them blindly would be a different decision. If the same file also lists `security.selinux`, the loop moves past that name and its zero byte without reading the value. The new file has whatever the system assigned to it, exactly as now.

The order relative to `chmod` is important. Setting a `user.` attribute needs write permission on the file, and the target's mode may deny that to its owner while still granting it to a group. The temporary file normally starts out writable for its creator, so the copy belongs after the callback has succeeded but before the target's mode is applied. Doing it before the callback would be weaker, because a library that opens the file by name might recreate it and lose the attributes again. The copy also comes before the ownership change, after which the file may no longer belong to the writer.

A failed attribute copy should not refuse the save. The code already treats the owner this way: when keeping it is not allowed, the file becomes the writer's own. Content matters more than a tag, and many file systems have no user attributes at all, so an error there would break saves that work today. I therefore ignore a failing `setxattr` and skip any value that cannot be read, for example when the target is writable but not readable. One exception remains: an allocation failure during the copy still throws, as it would anywhere else in this function.

Both `listxattr` and `getxattr` are called twice, once with no buffer to learn the size and once to fetch the bytes. If another program enlarges the list or the value between the two calls, the second call fails with `ERANGE`. One helper, `QueryAttribute`, handles this for both by asking for the size again, up to 10 times. A size of 0 counts as success with an empty result, so an attribute that exists with an empty value is still set on the new file.

The system calls have different signatures on macOS, and the namespaces there do not follow the `user.` convention, so I restrict the feature to Linux with its own macro next to the POSIX headers. Everything that uses the macro sits inside the POSIX part, and the other platforms compile the same statements as before. A portable alternative such as `fs::copy_file` makes no promise about attributes, and it would copy content that is about to be overwritten anyway.

There is one consequence to accept. An attribute that describes the content, such as a checksum some tool stored, can be stale after the save. The same happens when a file is rewritten in place, and this code has no way of knowing which names describe content. The comment at the top lists what a replaced file keeps and the one in the non-POSIX branch lists what is not carried over, so both should mention attributes.

A test should set `user.tag` on a file, save over it, and expect both the new content and the old value, skipping itself when the file system refuses the attribute. It should repeat this with an empty value, and with a target whose mode denies writing to its owner but grants it to a group the test belongs to, if such a setup is practical. A save to a name that does not exist yet should still succeed, because the copy runs only when `exists` is true.

@@ -4,7 +4,8 @@
  * target and then renames it over the target, so on POSIX systems a reader sees either the old
  * content or the new. Every failure comes back as a FileError naming the caller's path, and a
  * temporary file that was made is removed. On POSIX systems a replaced file also keeps its mode
- * and, where allowed, its owner.
+ * and, where allowed, its owner; on Linux it keeps its "user." extended attributes as well, where
+ * the file system and the permissions let them be copied.
  */
 #include "atomicfile.h"
 
@@ -23,6 +24,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+// Other systems have these calls with different parameters, or not at all.
+#if defined(__linux__)
+#define ZAMO_LINUX_XATTR 1
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -138,6 +144,49 @@
   }
 }
 
+#ifdef ZAMO_LINUX_XATTR
+
+// Fetches a result whose size is not known beforehand: `query` is called
+// without a buffer for the size and then with one for the bytes. False when
+// the system refuses; an empty result is a success.
+bool QueryAttribute(const std::function<ssize_t(char* buffer, size_t size)>& query, std::string& out) {
+  // The result can grow between the two calls, which gives ERANGE; the size is then asked again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    out.clear();
+    const ssize_t size = query(nullptr, 0);
+    if (size <= 0) return size == 0;
+    out.resize(static_cast<size_t>(size));
+    const ssize_t got = query(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives `to` the "user." extended attributes of `from`. An attribute that
+// cannot be read or set is left out: the content matters more than a tag.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+  static constexpr std::string_view kPrefix = "user.";
+  std::string names;
+  if (!QueryAttribute([&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); }, names))
+    return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    std::string value;
+    if (QueryAttribute(
+            [&](char* buffer, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); }, value))
+      ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#endif
+
 // Creates a fresh temporary file in `folder` and reports the permissions a
 // new file gets there (the umask applied).
 FileError CreateTempFile(const fs::path& folder, const std::string& target, std::string& temp, mode_t& newMode) {
@@ -206,6 +255,10 @@
     // The callback writes the whole content to the temporary path; the target is not touched until
     // the rename.
     FileError error = write(temp);
+#ifdef ZAMO_LINUX_XATTR
+    // Comes before the mode and the owner, either of which can take away the right to set attributes.
+    if (!error && exists) CopyUserAttributes(target.string(), temp);
+#endif
     if (!error && ::chmod(temp.c_str(), mode) != 0) error = {temp, "cannot be written: " + ErrnoText(errno)};
     if (!error && exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
       // Keeping the owner only works for the administrator (or the group
@@ -229,8 +282,8 @@
     }
     return {};
 #else
-    // In this branch the only checks are for a folder and a regular file; mode and owner are not
-    // carried over.
+    // In this branch the only checks are for a folder and a regular file; mode, owner and extended
+    // attributes are not carried over.
     std::error_code ec;
     if (fs::is_directory(target, ec)) return {path, "is a folder"};
     if (fs::exists(target, ec) && !fs::is_regular_file(target, ec)) return {path, "is not a regular file"};
